Decoding many messages into one kept record is the cheap way to run a busy receive path, because the record's storage is used again. That is safe only if nothing of one message shows in the next. The message-content tests leave room for such leaks: after an undeclared enum number, a second decode is checked only through the typed getter, and a decode after a failed one is checked only for success. Please pin down that a reused record matches its latest input for the golden messages, unpacked lists, unknown fields, undeclared enum numbers and failed decodes.

The hot path here is decoding, and the usual way to make it cheap is to keep one record and decode each message into it. Protobuf messages generally hold on to their allocated strings and submessages when they are cleared, so a kept record spares an allocation for most fields. A test file has no hot path of its own worth tuning. What it can do is pin the property that makes this reuse safe, so that a caller can rely on it and a later speed-up of `Decode` cannot quietly break it.

The property is that `Decode` replaces the record and does not merge into it. The declaration of `Decode` promises exactly that. The risk is concrete, because protobuf also offers merging parses, and dropping the clearing step is a tempting shortcut. A merge appends to repeated fields, keeps old singular fields and accumulates unknown fields, and none of that makes a decode fail.

The clearest weak spot is the enum check. `SetRawEnum` puts 21 into field 1 of `association`, then `08 14` is decoded into the same record, and the test asks only whether `associationtype()` is `POLL_ADD_OPTION`. Suppose the 21 stays behind among the unknown fields. The typed getter still gives `POLL_ADD_OPTION` and the present line passes, yet the record encodes to `08 14 08 15`. `RawEnum` reports the last number the encoding holds, so it would return 21 instead of 20. Asking for the raw number and for the exact bytes `08 14` closes that hole.

I also want the opposite direction there. Decoding `08 15` over the declared 20 has to leave the typed getter at `UNKNOWN` and `RawEnum` at 21. A leftover typed 20 would otherwise be read by any code that uses the getter, although the latest input never contained it.

Lists behave differently, because a merge makes them grow. The `image` record holds the scan lengths 1 and 2, encoded as `b0 01 01 b0 01 02`. The present lines stop after that golden check. When `b0 01 07` is then decoded into the same record, the right result is one element and the same three bytes back, whereas a merging decode would give nine bytes and three elements. I assert both the bytes and the size, and I leave the element's value to the byte comparison, which already fixes it.

For unknown fields, the present test ends with a record that holds the text `hi` and an undeclared field 17 containing `abc`. Decoding `0a 02 79 6f` afterwards must give just the text `yo`, and the old field 17 must not follow it on the wire. A second step decodes `8a 01 01 7a`, which has an unknown field of its own and no text. That shows that the earlier text goes away even when the new input carries nothing for that field.

The widest check is one record taken through every golden case in turn. `ExpectRoundTrip` already decodes into the record it is given and compares the encoding with the input, so it does the job without a new helper. `ExpectGolden` is no substitute, since it builds a fresh record for each call and therefore never exercises reuse. I run the cases forwards and then backwards, because a leftover is noticed only when the following message lacks that field, so one order alone could hide a leak. At the turn, the last case is decoded over itself, which would double any repeated field under a merge.

Failed decodes need their own attention, since `Decode` says that the record is then unusable but a receive loop will still hand it the next message. In the end-card test, `parsed` has already been through a failed decode, and the present line asks only whether the next one succeeds. I add a comparison of its encoding with `*complete`, together with a count of one tile, so the contents are checked as well as the status.

A malformed input deserves a case besides the missing required field, because the parser stops partway through and may have stored something already. In `32 06 48 00 0a 05 68 69`, the font is read first, then a text announces five bytes when only two remain, so the decode has to fail. The next input, `32 03 0a 01 73`, has a text and no font. If the font or the earlier conversation survived, the encoding would contain extra bytes, and `has_font()` checks the most likely leftover directly.

I considered measuring time or counting allocations, but such checks depend on the allocator and the protobuf version and would be fragile in a unit test. Comparing bytes is deterministic and states the guarantee that callers actually need. All of the new expectations follow from the declared behaviour of `Decode` and `RawEnum`, so they should hold with the program as it stands. The existing assertions all stay in place.

@@ -129,6 +129,24 @@
     // Adds the case name to failures reported inside the shared helper.
     SCOPED_TRACE(c.name);
     ExpectGolden(c.message, c.hex);
+  }
+}
+
+TEST(E2EWireBytes, OneRecordDecodesEveryCaseInTurn) {
+  // Keeping one record for many decodes saves building a record per message. That is sound only if nothing of one
+  // message shows in the next, so each case must come back as its own bytes whatever was decoded before it.
+  const auto cases = GoldenCases();
+  e2e::Message reused;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRoundTrip(reused, c.hex);
+  }
+  // A leftover shows only when the next message lacks the field, so the cases run backwards too: the text status then
+  // precedes the reply, which has no colour or font. The last case is decoded over itself, which would double its
+  // contacts if Decode merged.
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    SCOPED_TRACE(it->name);
+    ExpectRoundTrip(reused, it->hex);
   }
 }
 
@@ -196,6 +214,9 @@
   image.add_scanlengths(2);
   // b0 01 is field 22 as a varint and is repeated before each value.
   ExpectGolden(image, "b0 01 01 b0 01 02");
+  // A list decoded into the same record replaces the two elements and is not appended to them.
+  ExpectRoundTrip(image, "b0 01 07");
+  EXPECT_EQ(image.scanlengths_size(), 1);
 }
 
 // --- presence and defaults -------------------------------------------------------------------------------------
@@ -302,6 +323,13 @@
   // The unknown field came first on the wire but is written last, so decoding and encoding again
   // can reorder bytes even though nothing is lost.
   EXPECT_EQ(EncodedHex(m), Hex(Unhex("0a 02 68 69 8a 01 03 61 62 63")));
+
+  // Unknown fields last as long as the record they came with: the next decode into m drops them.
+  ExpectRoundTrip(m, "0a 02 79 6f");
+  EXPECT_EQ(m.conversation(), "yo");
+  // An input made of an unknown field alone still replaces the known ones.
+  ExpectRoundTrip(m, "8a 01 01 7a");
+  EXPECT_FALSE(m.has_conversation());
 }
 
 TEST(E2EUnknownFields, UndeclaredEnumValueRoundTrips) {
@@ -322,6 +350,13 @@
   // 0x14 is 20, a declared value, so the typed getter returns it directly.
   MustDecode("08 14", association);
   EXPECT_EQ(association.associationtype(), e2e::MessageAssociation::POLL_ADD_OPTION);
+  // The typed getter would hide a 21 left over from before the decode; the raw number and the bytes do not.
+  EXPECT_EQ(RawEnum(association, 1), 20);
+  EXPECT_EQ(EncodedHex(association), Hex(Unhex("08 14")));
+  // The other way round, the declared 20 must not outlive a decode of the undeclared 21.
+  ExpectRoundTrip(association, "08 15");
+  EXPECT_EQ(association.associationtype(), e2e::MessageAssociation::UNKNOWN);
+  EXPECT_EQ(RawEnum(association, 1), 21);
 
   // dataSharingFlags is an int32 beside an enum of the same values: any number survives.
   e2e::ContextInfo::DataSharingContext sharing;
@@ -425,6 +460,22 @@
   auto complete = Encode(m);
   ASSERT_TRUE(complete.has_value()) << complete.error().Text();
   EXPECT_TRUE(Decode(*complete, parsed).has_value());
+  // The failed decode above used the same record, and nothing of its incomplete card may remain.
+  EXPECT_EQ(parsed.extendedtextmessage().endcardtiles_size(), 1);
+  EXPECT_EQ(EncodedHex(parsed), Hex(*complete));
+}
+
+// --- reuse after a failure -------------------------------------------------------------------------------------
+
+TEST(E2ERecordReuse, MalformedInputLeavesNothingForTheNextDecode) {
+  e2e::Message m;
+  MustDecode("0a 02 68 69", m);
+  // An extended text whose font is complete, followed by a text that announces five bytes where two remain.
+  EXPECT_FALSE(Decode(Unhex("32 06 48 00 0a 05 68 69"), m).has_value());
+  // The next input has a text and no font, so a font or conversation kept from before would add bytes.
+  ExpectRoundTrip(m, "32 03 0a 01 73");
+  EXPECT_FALSE(m.has_conversation());
+  EXPECT_FALSE(m.extendedtextmessage().has_font());
 }
 
 }  // namespace
